The environment's ICE bind address only works as one exact local IPv4 address. On a studio network every machine has a different address, so a shared launch script or service file cannot carry one value for all of them, and a changed lease makes the value stale.

Please let the setting also take an IPv4 network in prefix notation, such as 192.168.10.0/24, and bind to this machine's own address in that network. Exact addresses must keep working as today. A malformed network, or one in which this machine has no address, is ignored like any other unusable value.

IceEnvironment::from trims the bindAddress text, passes it to net::parseDottedQuad and, if that succeeds, stores the same trimmed text in environment.bindAddress. Any other text leaves the optional empty. The setting can therefore only name one exact address, which ties each value to one machine.

That does not fit the purpose the header gives for IceEnvironment, which is runs kept on one machine or one studio network. On one machine, 127.0.0.1 is enough. Across a studio, each computer needs its own value, and with addresses handed out dynamically that value can be wrong by the next start. What the machines do share is the network, so the setting should accept that as well.

The place to resolve it is inside from, not further down the line. RtcConfiguration.cpp copies IceEnvironment::ofThisProcess().bindAddress straight into the WebRTC configuration, so that member has to remain a concrete address. If I stored the network text there, that consumer would need to learn about prefixes, and the meaning of a public member would change. When from resolves the network to an address, the member keeps its type and meaning, and the consumer needs no work.

I move the decision into a helper, bindAddressFrom, which tries the exact form first and returns the text unchanged when parseDottedQuad accepts it. Only after that does it try to read a network and go through juce::IPAddress::getAllAddresses, which is part of juce_core and returns IPv4 addresses unless asked for more. The local interfaces are therefore queried only when a well-formed network is given, and an unset variable or an exact address costs no such lookup.

For the comparison I need addresses as numbers with the first octet on top. The declaration of parseDottedQuad does not state the byte order of its result, so I use it purely as the strict syntax check. The number comes from the octets of juce::IPAddress, through one small function that serves both the configured network and the local addresses, so the two sides cannot disagree about order.

Take 192.168.10.0/24 on a machine whose address is 192.168.10.23. Today parseDottedQuad refuses the text because of the slash, and bindAddress stays empty. With the new code the mask is 0xFFFFFF00 and the network is 0xC0A80A00. The local address is 0xC0A80A17, masking it gives 0xC0A80A00, and bindAddress becomes 192.168.10.23. The plain text 192.168.10.23 gives 192.168.10.23 before and after.

I want the network form to be as strict as the exact one. The prefix length must be one or two decimal digits without a leading zero and at most 32. That also excludes a prefix of 0, which would match any address and would need a shift by 32 bits, undefined for a 32-bit value. Bits set behind the prefix are refused too: 192.168.10.5/24 is ignored today and stays ignored, because it is unclear whether its author means the host or the network. A /32 is allowed and means that the address is used only if this machine really has it.

The digit check for the prefix is the one isValidPort already does inline, so I extract it as isDecimal and call it from both places. An empty text fails isDecimal, so the separate empty test in isValidPort is no longer needed. The length test still comes first there, which keeps std::stoi away from long inputs, and ports are accepted and refused as before.

Two cases need a clear rule. If several local addresses lie in the network, the first one the system lists wins; a narrower prefix is the way to be more specific. If none does, the optional stays empty, which matches the documented rule that an unusable value counts as not set. ofThisProcess keeps its environment in a static, so the lookup happens once per process and a lease that changes during a run is not followed. That is acceptable for these controlled runs, but it is worth a comment at that spot. The description in IceConfig.h mentions only a local address, so it should gain a sentence about networks separately.

A unit test can pin most of this through from, without depending on the machine. 192.168.10.5/24, 10.0.0.0/0, 10.0.0.0/33, 10.0.0.0/08 and 10.0.0.0/ must all leave bindAddress empty, and exact addresses must come back as given. For a match, 127.0.0.0/8 is the natural candidate, since the loopback interface is probably among the listed addresses on the test machines, though that should be checked first. A more general test can take any address from getAllAddresses, append /32 and expect the same address back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace gantrook::rewrite::engine
@@ -36,10 +37,14 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
 
+bool isDecimal (const std::string& text)
+{
+    return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isValidPort (const std::string& port)
 {
-    if (port.empty() || port.size() > 5
-        || ! std::all_of (port.begin(), port.end(), [] (char c) { return c >= '0' && c <= '9'; }))
+    if (port.size() > 5 || ! isDecimal (port))
         return false;
 
     const auto value = std::stoi (port);
@@ -70,6 +75,57 @@
     return object.hasProperty (name) ? cleanOutsideText (object[name].toString()).toStdString() : std::string();
 }
 
+/** An IPv4 address as one number, its first octet on top. */
+std::uint32_t ipv4Value (const juce::IPAddress& address) noexcept
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | address.address[i];
+    return value;
+}
+
+/** Reads an IPv4 network such as "192.168.10.0/24": a dotted quad, a slash and a prefix length
+    from 1 to 32 without a leading zero. No bit behind the prefix may be set. */
+bool parseIpv4Network (const juce::String& text, std::uint32_t& network, std::uint32_t& mask)
+{
+    const auto quad = text.upToFirstOccurrenceOf ("/", false, false);
+    const auto prefix = text.fromFirstOccurrenceOf ("/", false, false).toStdString();
+
+    std::uint32_t parsed = 0;
+    if (! net::parseDottedQuad (quad, parsed) || prefix.size() > 2 || ! isDecimal (prefix) || prefix.front() == '0')
+        return false;
+
+    const auto bits = std::stoi (prefix);
+    if (bits > 32)
+        return false;
+
+    const auto value = ipv4Value (juce::IPAddress (quad));
+    const auto prefixMask = ~std::uint32_t { 0 } << (32 - bits);
+    if ((value & prefixMask) != value)
+        return false;
+
+    network = value;
+    mask = prefixMask;
+    return true;
+}
+
+/** The local address to bind to: the one given, or this machine's first address in the network
+    given, so that one value can serve all machines of a studio network. */
+std::optional<std::string> bindAddressFrom (const juce::String& text)
+{
+    std::uint32_t address = 0;
+    if (net::parseDottedQuad (text, address))
+        return text.toStdString();
+
+    std::uint32_t network = 0, mask = 0;
+    if (parseIpv4Network (text, network, mask))
+        for (const auto& local : juce::IPAddress::getAllAddresses())
+            if ((ipv4Value (local) & mask) == network)
+                return local.toString().toStdString();
+
+    return std::nullopt;
+}
+
 bool isRelayHostAllowed (const std::string& host, bool allowLoopback)
 {
     const auto text = juce::String (host);
@@ -98,15 +154,15 @@
             environment.stunUrls = std::move (urls);
     }
 
-    std::uint32_t address = 0;
-    if (net::parseDottedQuad (bindAddress.trim(), address))
-        environment.bindAddress = bindAddress.trim().toStdString();
+    environment.bindAddress = bindAddressFrom (bindAddress.trim());
 
     return environment;
 }
 
 const IceEnvironment& IceEnvironment::ofThisProcess()
 {
+    // A bind address given as a network is looked up here, once: a local address that changes
+    // while the process runs is not followed.
     static const auto environment = from (platform::environmentValue ("VANTROPE_ICE_SERVERS"),
                                           platform::environmentValue ("VANTROPE_ICE_BIND_ADDRESS"));
     return environment;
